When a stream comparison in the uniform generator tests fails, the report is hard to use. Two vectors of up to 200 doubles are printed, and the reader has to find the draw that went wrong, which may lie past the point where gtest stops printing. In the modulus seed test, the checks on the first value, `state` and `last` do not even say which seed was running. A failed equality between two streams should name the first draw that differs, with both values, and those seed checks should name their seed. What is checked must stay as strict.

The equality checks between streams hand two `std::vector<double>` values to `EXPECT_EQ`. The pass or fail decision is right, but the failure text is whatever gtest prints for containers, which is the first 32 elements followed by an ellipsis. The equivalent-seed test compares 200 draws and the modulus seed test compares 50, so both can fail at a position that the output never shows.

Suppose seed -7 agreed with seed 7 for draws 0 to 39 and then differed on all later draws. Today the report shows two lists whose 32 printed elements are identical, plus "seed -7". The reader learns that the streams differ but not where or by how much. With the new check the same failure says that draw 40 has one value where another was expected, and that 160 of 200 draws differ.

The count matters as much as the position. This generator shuffles its output through a table and keeps `state` and `last` between draws, so one wrong table entry and a wrong restart fail differently. A single differing draw hints at a bad value that was consumed once, while a difference in nearly all draws from 0 onwards hints at wrong seeding. That is only a hint, but it costs one counter in a loop that has to run anyway.

I want one helper, `same_draws`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per draw and the index in the message. For a diverged stream of 200 draws that could print close to 200 separate failures for each seed, which buries the first one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood, but it would also leave the test before the remaining seeds are tried. A single result per comparison keeps the tests going and keeps the caller's own `<< "seed "` text.

The comparison has to stay exact. These streams are meant to be equal bit for bit, so the helper compares with `==` on each element, as vector equality does, and allows no tolerance. It checks the sizes first and reports both of them if they differ, because indexing two vectors of unequal length would be unsafe. Values streamed into an `AssertionResult` go through gtest's message type, which prints doubles with 17 significant digits, so two values that differ only in the last bit still look different.

The modulus seed test has a second gap. It loops over `INT32_MAX` and `-INT32_MAX`, yet only the final comparison mentions the seed. If `state` were 1 instead of 0 after the first draw for the negative seed only, the report today would give 1 and 0 and leave the reader to guess the sign. Adding the seed to the three checks before it turns that into a report ending in "seed -2147483647". I prefer that to a `SCOPED_TRACE`, because the last check in the same loop already streams the seed this way.

In the equivalent-seed test the reference stream comes from `group[0]`, so a message that gives only the failing seed omits half of the comparison. I add the reference seed to it. The `EXPECT_NE` between seeds 1 and 2 stays as it is: when it fails the two vectors are equal, so there is no differing draw to name, and five values print in full.

The restart test with 10 draws and the reseeding test with 30 fit within gtest's printing limit, but they still leave the reader to match two lists by eye, so they use the helper too. Nothing in the generator changes, and `uniform_seed` and `uniform_next` are called in the same order with the same arguments, so the tests should pass exactly as they do now. To confirm the new text, it is enough to alter one expected draw temporarily and read the message; a permanent test of the helper seems more than it needs.

@@ -28,6 +28,25 @@
         return out;
     }
 };
+
+// Compares two runs of draws exactly. On failure it names the first draw that differs, with both
+// values, and counts the differing draws; gtest cuts long vectors short when it prints them.
+testing::AssertionResult same_draws(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " draws, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw " << first << " is " << got[first] << ", expected "
+                                       << expected[first] << "; " << differing << " of " << got.size()
+                                       << " draws differ";
+}
 
 struct KnownStream {
     int32_t seed;
@@ -64,7 +83,10 @@
         {0, 1, -1, INT32_MIN}, {7, -7}, {12345, -12345}, {INT32_MAX - 1, -(INT32_MAX - 1)}};
     for (const auto& group : groups) {
         const auto reference = Stream(group[0]).uniforms(200);
-        for (int32_t seed : group) EXPECT_EQ(Stream(seed).uniforms(200), reference) << "seed " << seed;
+        for (int32_t seed : group) {
+            EXPECT_TRUE(same_draws(Stream(seed).uniforms(200), reference))
+                << "seed " << seed << " against seed " << group[0];
+        }
     }
     // Two non-equivalent seeds must differ, so the equalities above are not trivially true.
     EXPECT_NE(Stream(1).uniforms(5), Stream(2).uniforms(5));
@@ -76,10 +98,10 @@
     const auto seed_one = Stream(1).uniforms(50);
     for (int32_t seed : {INT32_MAX, -INT32_MAX}) {
         Stream s(seed);
-        EXPECT_EQ(core::uniform_next(s.rng), 0.0);
-        EXPECT_EQ(s.rng.state, 0);
-        EXPECT_EQ(s.rng.last, 0);
-        EXPECT_EQ(s.uniforms(50), seed_one) << "seed " << seed;
+        EXPECT_EQ(core::uniform_next(s.rng), 0.0) << "seed " << seed;
+        EXPECT_EQ(s.rng.state, 0) << "seed " << seed;
+        EXPECT_EQ(s.rng.last, 0) << "seed " << seed;
+        EXPECT_TRUE(same_draws(s.uniforms(50), seed_one)) << "seed " << seed;
     }
 }
 
@@ -88,7 +110,7 @@
     Stream s(99);
     s.uniforms(3);
     s.rng.last = 0;  // a positive state with last 0 restarts from state 1
-    EXPECT_EQ(s.uniforms(10), seed_one);
+    EXPECT_TRUE(same_draws(s.uniforms(10), seed_one));
 }
 
 // uniform_seed resets a stream that has already drawn 17 values to exactly a fresh seeding.
@@ -96,7 +118,7 @@
     Stream s(5);
     s.uniforms(17);
     core::uniform_seed(s.rng, 12345);
-    EXPECT_EQ(s.uniforms(30), Stream(12345).uniforms(30));
+    EXPECT_TRUE(same_draws(s.uniforms(30), Stream(12345).uniforms(30)));
 }
 
 // 200000 draws from one seed must all stay away from both 0 and 1.
